The index fill of the sphere mesh wraps around a ring in two different ways: the top cap counts from 1, while the bands and the bottom cap count from 0. Make the wrap read the same way throughout, so the winding is easier to check. The index data must stay identical.

Each part of the index fill has to join the last vertex of a ring back to the first. The top cap does it with a one-based counter `i` and the expression `i % n + 1`, which mixes the wrap with the offset of the first ring. The bands and the bottom cap use a zero-based `j` and spell out `(j + 1) % n`, four times in total. The results are correct, but a reader checking the winding has to decode two conventions for one idea, and the remainder hides which corner of a triangle is the neighbour.

I want a single small lambda, `next`, that maps a position in a ring to the following one, with all three loops running `j` from 0 to `n - 1`. A local `next` variable in each loop would also work, but it would repeat the remainder three times. The function already has the local lambda `put`, so another beside it fits. It captures `n` by value, because it only reads the segment count. A helper on the class would need a declaration elsewhere for something only this fill uses.

The top cap needs the most care, because its counter shifts by one. With `n` = 16, `i` = 1 currently gives the triangle 0, 1, 2, and `j` = 0 gives 0, 1 + 0, 1 + 1, which is the same. At the closing end, `i` = 16 gives 0, 16, 1, and `j` = 15 gives 0, 16 and 1 + `next(15)`, which is 1 again. In the first band `e` is 1 and `d` is 17, so for `j` = 15 the triangles stay 16, 32, 17 and 16, 17, 1. The bottom cap keeps its reversed order, with the next vertex before the current one.

Nothing changes for callers, since the indices and their order stay the same. A test should compare the buffer contents, not just the count of 1344, and pin the closing triangle of each cap and of at least one band, because that is where a wrong wrap would appear. The comment on the top cap describes the remainder in terms of `i`, so it has to change too.

@@ -98,9 +98,11 @@
     *out++ = static_cast<uint16_t>(b);
     *out++ = static_cast<uint16_t>(c);
   };
-  // The top cap joins the pole, vertex 0, to the first ring. The remainder closes the circle: with
-  // n = 16, i = 16 gives the triangle 0, 16, 1.
-  for (int32_t i = 1; i <= n; ++i) put(0, i, i % n + 1);
+  // The place after j in a ring. The remainder closes the circle: with n = 16, 0 follows 15.
+  auto next = [n](int32_t j) { return (j + 1) % n; };
+  // The top cap joins the pole, vertex 0, to the first ring, which starts at vertex 1. With n = 16
+  // the last triangle is 0, 16, 1.
+  for (int32_t j = 0; j < n; ++j) put(0, 1 + j, 1 + next(j));
   // Two triangles fill each gap between neighbouring rings; e and d are the first vertices of the
   // upper and lower ring, 1 and 17 for k = 0. The 13 bands give 416 triangles and the caps 32, and
   // 448 * 3 is the 1344 of IndexCount.
@@ -108,14 +110,14 @@
     const int32_t e = k * n + 1;
     const int32_t d = (k + 1) * n + 1;
     for (int32_t j = 0; j < n; ++j) {
-      put(e + j, d + j, d + (j + 1) % n);
-      put(e + j, d + (j + 1) % n, e + (j + 1) % n);
+      put(e + j, d + j, d + next(j));
+      put(e + j, d + next(j), e + next(j));
     }
   }
   // The last ring starts at 226 - 16 - 1 = 209 and the bottom pole is 225. The next vertex comes
   // before the current one here, which keeps the winding of the bands above.
   const int32_t c = vertices - n - 1;
-  for (int32_t j = 0; j < n; ++j) put(c + (j + 1) % n, c + j, vertices - 1);
+  for (int32_t j = 0; j < n; ++j) put(c + next(j), c + j, vertices - 1);
   return indexBuffer_->Unlock();
 }
 
